The text writers turn some conditions they could cope with into failures or bad text. When the system refuses a helper thread, `run_in_parts` throws and leaves parts undone, although the calling thread could do them. When `compact_from_pretty` is given a size hint larger than can be reserved, it throws, although the hint is only there to save time. `TextOut::number(double)` passes on NaN and infinity, which JSON cannot hold. A refused thread or an oversized hint should only cost speed, and a non-finite number should be written as `null`. Failures thrown by the parts themselves must still reach the caller as today.

The most serious of the three problems is in `run_in_parts`. It starts one `std::jthread` for each index from 1 up and runs index 0 on the calling thread. The `guarded` lambda catches whatever `part` throws, but nothing catches what the thread constructor throws. When the system has no thread to give, that constructor throws `std::system_error`, and the exception leaves the function straight from the starting loop.

Take `run_in_parts(4, part)` where the third helper is refused. Under the present lines, parts 1 and 2 are already running, the `std::system_error` unwinds the block, and the `jthread` destructors join those two helpers. Part 3 never runs, and neither does part 0, because `guarded(0)` comes after the loop. If the very first helper is refused, no part runs at all.

There is a second loss in the same situation. If part 1 has thrown, its exception sits in `failures`, but the loop that rethrows from `failures` is never reached. The caller then gets a message about thread resources instead of the real failure. The list writer in the header cuts large lists into parts through this function, so a large write can fail on a busy machine although the calling thread could do all of it.

The remedy I want is that a refused part falls back to the calling thread. With the same example, parts 1 and 2 start, `start(3)` returns false, and `next` stays at 3. The caller then runs part 0, runs part 3 after it, and finally waits for the helpers. All four parts are done, and the only cost is that part 3 does not overlap with part 0. After the first refusal I do not ask for further threads, since a second request moments later would probably be refused too.

I considered handing the refused parts to the helpers that did start, through a shared counter. That would balance the load slightly better in a rare case, but it would also change which thread runs which part in the ordinary case. The present assignment is simple: index 0 belongs to the caller and every other index has its own thread. I keep it whenever all the threads start.

I put the failures, the helper threads and the refusal into one small class, `PartRun`, because they depend on each other. Helpers write into `m_failures`, so that vector must outlive them. Declaring `m_helpers` last guarantees that the threads are joined first, even if something unwinds early. `finish` clears the helpers, which joins them, and only then looks at the failures. It goes through them in index order, as the present loop does, so the exception that reaches the caller is still the one from the lowest failing part.

`start` catches `std::system_error` and `std::bad_alloc`, and nothing wider. The first is what the standard specifies for a thread that cannot be started, and the second covers the allocation behind a new thread. I also let `m_helpers` grow inside that guarded call instead of reserving it up front, so a failed allocation there counts as a refusal too. Neither handler can swallow an exception from a part, because `run` catches those on the helper's own thread and stores them. The one allocation still outside is the failures vector itself. It happens before any part begins, and without it there is nowhere to record a failure, so letting it throw is right.

Two edge cases need care in the new loop. With `parts` equal to 0, `next` starts at 1, so no helper starts, the check before `run.run(0)` skips the caller's part, and the last loop does nothing. With `parts` equal to 1, only part 0 runs, on the caller. A part that fails does not stop the remaining ones, including those that fell back to the caller, since today every part gets its turn before anything is rethrown.

The second problem is in `compact_from_pretty`, which reserves `size_hint` bytes whenever the hint is not 0. The hint is an estimate, and the caller in the library code passes an expected event size there. Yet an estimate beyond what a string can hold makes `reserve` throw `std::length_error`, and one beyond the available memory makes it throw `std::bad_alloc`. The whole conversion then fails because of a number that has no influence on the text.

There is a safe size to fall back to. The function only copies stretches of `pretty`, so its output cannot be longer than `pretty.size()`. `reserve_hinted` therefore tries a hint above that size and reserves `pretty.size()` if the attempt fails. For a pretty text of 1000 bytes and a hint of the largest `std::size_t`, the present line throws `std::length_error`, while the new one reserves 1000 bytes and carries on. A hint of 0 still means the pretty text's size, and a smaller hint is still used as given. In those cases a failed reservation still throws, because then memory really is short.

I also thought about simply capping the hint at `pretty.size()`, which would need no exception handling. However, a caller may pass a larger hint on purpose, so that the returned string has room for something appended later. The library caller hands the result straight to another function that probably does this. Capping would take that room away silently, so I honour the larger hint whenever it can be had.

The third problem is `TextOut::number(double)`. It gives its value directly to `nlohmann::detail::to_chars`, which requires a finite number and only asserts it. In a build without assertions, NaN or infinity would come out as meaningless digits. `TextOut::json` knows this and checks `std::isfinite` itself, as does the header's writer for `double`, but anyone calling `number` directly has no such protection. I move the rule into `number`, where `number(NaN)` now yields `null` and `number(1.0)` still yields `1.0`. The float case in `json` then only has to call it, and its result is the same as before for finite and non-finite values alike.

None of this touches a signature, so callers compile as they are. What they can notice is that a `std::system_error` for a missing thread no longer comes out of `run_in_parts`, that an excessive hint no longer throws when the pretty text's size can be reserved, and that a non-finite number has a defined text. A part that waits for another part to be running at the same time could get stuck if threads are refused. The list writer's parts each work on their own range, so they are not affected.

Tests should pin the parts that can be provoked reliably. `compact_from_pretty` with a hint above `std::string().max_size()` should give the same text as without a hint, and `number` with NaN and both infinities should give `null`. For `run_in_parts`, a test can check that each index runs exactly once and that, when parts 1 and 3 both throw, the exception from part 1 arrives after all of them have finished. A refused thread is harder to arrange portably. Lowering the process's thread limit in a separate test process would probably do it on Linux, and then each index should still run exactly once.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/utf8.h"
@@ -140,6 +143,62 @@
     std::memcpy(out, text.data() + run, text.size() - run);
 }
 
+// Makes room for `hint` bytes, or for `enough` (a size the text cannot outgrow) when the hint is 0. A
+// hint only saves time: one that asks for more than can be had falls back to `enough` too.
+void reserve_hinted(std::string& text, std::size_t hint, std::size_t enough) {
+    if (hint <= enough) {
+        text.reserve(hint != 0 ? hint : enough);
+        return;
+    }
+    try {
+        text.reserve(hint);
+    } catch (const std::length_error&) {
+        text.reserve(enough);
+    } catch (const std::bad_alloc&) {
+        text.reserve(enough);
+    }
+}
+
+// One run of parts: its helper threads and what each part threw, kept until all are done.
+class PartRun {
+  public:
+    PartRun(std::size_t parts, const std::function<void(std::size_t)>& part)
+        : m_part(part), m_failures(parts) {}
+
+    // Runs a part on the calling thread and keeps its failure.
+    void run(std::size_t index) {
+        try {
+            m_part(index);
+        } catch (...) {
+            m_failures[index] = std::current_exception();
+        }
+    }
+
+    // Starts a part on a thread of its own; false, with nothing run, when there is no thread to be had.
+    bool start(std::size_t index) {
+        try {
+            m_helpers.emplace_back([this, index] { run(index); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Waits for the helpers, then rethrows the failure of the lowest part that has one.
+    void finish() {
+        m_helpers.clear();  // joins them
+        for (const auto& failure : m_failures)
+            if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    const std::function<void(std::size_t)>& m_part;
+    std::vector<std::exception_ptr> m_failures;
+    std::vector<std::jthread> m_helpers;  // last: joined before the failures they write to are gone
+};
+
 }  // namespace
 
 void TextOut::string(std::string_view text) {
@@ -148,8 +207,13 @@
     m_text += '"';
 }
 
-// nlohmann's own shortest form ("1.0", "1e+20"), so the text matches the tree's dump.
+// nlohmann's own shortest form ("1.0", "1e+20"), so the text matches the tree's dump; null when the
+// value is not finite, which to_chars does not accept.
 void TextOut::number(double value) {
+    if (!std::isfinite(value)) {
+        raw("null");
+        return;
+    }
     char buffer[64];
     char* end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, value);
     m_text.append(buffer, end);
@@ -200,14 +264,9 @@
         case Json::value_t::null:
             raw("null");
             return;
-        case Json::value_t::number_float: {
-            const double x = value.get<double>();
-            if (std::isfinite(x))
-                number(x);
-            else
-                raw("null");
-            return;
-        }
+        case Json::value_t::number_float:
+            number(value.get<double>());
+            return;
         default:
             // Binary values and the discarded marker: the serializer's own text.
             m_text += dump_compact(value);
@@ -215,23 +274,15 @@
     }
 }
 
+// Parts that get no thread of their own run on the caller's, after part 0: a refused thread makes the
+// run slower, it does not fail it.
 void run_in_parts(std::size_t parts, const std::function<void(std::size_t)>& part) {
-    std::vector<std::exception_ptr> failures(parts);
-    const auto guarded = [&](std::size_t index) {
-        try {
-            part(index);
-        } catch (...) {
-            failures[index] = std::current_exception();
-        }
-    };
-    {
-        std::vector<std::jthread> helpers;
-        helpers.reserve(parts > 0 ? parts - 1 : 0);
-        for (std::size_t index = 1; index < parts; ++index) helpers.emplace_back(guarded, index);
-        if (parts > 0) guarded(0);
-    }
-    for (const auto& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    PartRun run(parts, part);
+    std::size_t next = 1;
+    while (next < parts && run.start(next)) ++next;
+    if (parts > 0) run.run(0);
+    for (; next < parts; ++next) run.run(next);
+    run.finish();
 }
 
 std::size_t parts_for(std::size_t amount, std::size_t amount_per_part) {
@@ -245,7 +296,7 @@
 // opens its line.
 std::string compact_from_pretty(std::string_view pretty, std::size_t size_hint) {
     std::string out;
-    out.reserve(size_hint != 0 ? size_hint : pretty.size());
+    reserve_hinted(out, size_hint, pretty.size());
     const char* at = pretty.data();
     const char* const end = at + pretty.size();
     const auto find = [](const char* from, const char* until, char c) {
